Each proxy message's frame layout comes from the types of its members, and nothing guards those types. If someone widens a `code` or narrows a `link_id`, the program still builds and talks to itself correctly, but it no longer understands a proxy that speaks the old layout. The largest UDP and TCP payload sizes can drift from the fields before the payload in the same silent way.

Please make the build fail when a streamed member changes type, or when either payload limit no longer fills a frame exactly. Wire bytes and run-time behaviour must stay as they are.

The bodies of these messages are plain stream chains. `PAllocateChannelRes::WriteBody` does `p << request_id << code << link_id`, and the matching reader repeats the order with `>>`. The packer picks the width of each integer from the type of the operand, so the struct definition decides the frame without saying so. The comment above `PAllocateChannelRes` already warns about this: `code` is 16 bits there and 32 bits in `PJoinRes`, and a type change alters the frame. Today that warning is the only protection.

What makes this dangerous is that a mistake looks healthy. The writer and the reader use the same member, so if `code` in `PAllocateChannelRes` becomes `uint32_t`, both chains still compile and still agree with each other. A round-trip test passes as well. Only a peer that was built with the old layout notices, and that peer is the proxy server, which probably ships separately.

Take an answer with `request_id` 1, `code` 0 and `link_id` 7. With the present types its body is 8 bytes: 01 00 00 00, then 00 00, then 07 00. If `code` is widened to 32 bits, the body grows to 10 bytes: 01 00 00 00, 00 00 00 00, 07 00. A reader with the old layout takes 0 for `code`, takes 0 for `link_id` and has 2 bytes left over. Under the present code that widened struct builds without complaint. With the layout check, `Layout<uint32_t, uint16_t, uint16_t>` is compared with the members' real types, which would now be `uint32_t, uint32_t, uint16_t`, and compilation stops with the text "PAllocateChannelRes layout".

I want the expected types written out in this source file, independently of the struct definitions. A check that derives its expectation from the members proves nothing, because both sides move together. So each message with a body gets a `static_assert` that spells the wire types in order and passes pointers to the members. `Matches` deduces the member types from those pointers and compares the two type lists with `std::is_same`. A list of the wrong length simply compares unequal, so a forgotten member in the assertion fails too.

Comparing types is better than comparing sizes here. A total size would miss two compensating changes, such as one 32-bit field shrinking while a 16-bit one grows. It would also miss a switch between signed and unsigned, which keeps the bytes but changes what a value means to the code that reads it. An exact type match catches both, and the assertion doubles as a readable description of the frame.

I also considered replacing the `<<` and `>>` chains with a typed helper that writes and reads from one field list. That would tie the order to the list as well, but it would rewrite every body in the file for a change that is meant to leave the bytes alone. Keeping the chains and checking beside them is the smaller step, and it cannot affect a frame at run time.

That choice has limits, and I should state them honestly. The check looks at member types, not at the chains, so swapping two operands inside a chain is not detected. Nor is a new operand that nobody adds to the matching assertion. The comment on `Matches` says that only types are compared, so nobody takes the check for more than it is.

`Details` needs its own assertion. It is an alias for `std::map<int32_t, std::string>`, and the layouts refer to it by that name. If the alias itself changed, the expected list and the members would both change and still match. Pinning the alias once, before the message checks, closes that hole for each message that carries a details map.

The payload limits are the second half. The largest UDP payload is 65519 bytes and the largest TCP payload is 65525, and both are hand-computed from the 65535-byte frame limit. `EmptySize` adds up a layout with empty strings and maps: an integer counts its own width, and anything else counts the 2 bytes of its length or count. For `PUdpData` that gives 4 + 2 + 2 + 2, which is 10, and the 6-byte header brings it to 16; 16 + 65519 is 65535. For `PTcpData` it is 2 + 2 + 6, which is 10, and 10 + 65525 is also 65535. Both equations hold today, so the assertions pass.

I ask for equality rather than "not more than the frame". A limit that is too high would let a sender build a payload that the packer has to refuse, while a limit that is too low wastes room without anyone noticing. If `link_id` in `PTcpData` became 32 bits, its layout would first have to be updated, and then the sum would come to 65537 and the limit check would fail in turn. That is the order in which a maintainer should be led through such a change.

On language level, the packet header already uses `std::enable_if_t`, so C++14 is certain but C++17 is not. I therefore avoid fold expressions and messageless `static_assert`, and sum the sizes with a small array and a loop inside a `constexpr` function. `<type_traits>` is included directly, since the new code depends on it. The helper sits in an unnamed namespace, so it exports nothing.

Callers see no difference. The UDP client, for instance, still parses `response.sequence` as text and compares the number with its own, and the layout for `PProxyUdpConfigResponse` now pins that member as `std::string`. The assertions are their own test, since a successful build proves they hold. What they cannot prove is operand order, so a test worth having beside them compares a marshalled body with literal bytes, and the 8-byte `PAllocateChannelRes` example above is a good first case.

@@ -3,9 +3,12 @@
  * frame: the shared packet header goes first, then the fields that the message's WriteBody or
  * ReadBody streams. The bodies write no names or tags, so the order of a << chain is the wire
  * format and the matching >> chain must repeat it exactly. A separate helper turns the text
- * sequence of a configuration answer into a number.
+ * sequence of a configuration answer into a number. The Layout checks hold the member types of
+ * each body to the wire format while compiling.
  */
 #include "engine/transport/proxy_protocol.h"
+
+#include <type_traits>
 
 namespace kelto {
 namespace transport {
@@ -14,6 +17,32 @@
 
 using commons::packer;
 using commons::unpacker;
+
+namespace {
+
+// The layouts below name Details by its alias, so the type behind the alias is pinned here.
+static_assert(std::is_same<Details, std::map<int32_t, std::string>>::value, "Details layout");
+
+// The field types of one body in wire order, written out rather than taken from the members, so
+// that a member whose type changes no longer matches.
+template <typename... Wire>
+struct Layout {
+  // Takes the members in the order of the << chain. Only their types are compared.
+  template <typename Message, typename... Member>
+  static constexpr bool Matches(Member Message::*...) {
+    return std::is_same<Layout<Wire...>, Layout<Member...>>::value;
+  }
+
+  // Bytes of the body while its strings and maps are empty: those take their u16 length or count.
+  static constexpr size_t EmptySize() {
+    const size_t sizes[] = {(std::is_integral<Wire>::value ? sizeof(Wire) : sizeof(uint16_t))...};
+    size_t total = 0;
+    for (size_t size : sizes) total += size;
+    return total;
+  }
+};
+
+}  // namespace
 
 void ProxyMessage::marshall(packer& p) const {
   commons::packet::marshall(p);
@@ -41,8 +70,8 @@
 void PAllocateChannelReq::WriteBody(packer& p) const { p << request_id << channel_kind << ip << port; }
 void PAllocateChannelReq::ReadBody(unpacker& u) { u >> request_id >> channel_kind >> ip >> port; }
 
-// code takes 16 bits here but 32 in PJoinRes: the widths come from the member types, so changing a
-// member's type changes the frame.
+// code takes 16 bits here but 32 in PJoinRes: the widths come from the member types, so the layout
+// checks stop the build when a member's type changes.
 void PAllocateChannelRes::WriteBody(packer& p) const { p << request_id << code << link_id; }
 void PAllocateChannelRes::ReadBody(unpacker& u) { u >> request_id >> code >> link_id; }
 
@@ -51,6 +80,24 @@
 
 void PChannelStatus::WriteBody(packer& p) const { p << link_id << status << text; }
 void PChannelStatus::ReadBody(unpacker& u) { u >> link_id >> status >> text; }
+
+static_assert(Layout<uint32_t, std::string, std::string, Details>::Matches(
+                  &PJoinReq::login_kind, &PJoinReq::sid, &PJoinReq::token, &PJoinReq::details),
+              "PJoinReq layout");
+static_assert(Layout<uint32_t, Details>::Matches(&PJoinRes::code, &PJoinRes::details),
+              "PJoinRes layout");
+static_assert(Layout<uint32_t, uint8_t, uint32_t, uint16_t>::Matches(
+                  &PAllocateChannelReq::request_id, &PAllocateChannelReq::channel_kind,
+                  &PAllocateChannelReq::ip, &PAllocateChannelReq::port),
+              "PAllocateChannelReq layout");
+static_assert(Layout<uint32_t, uint16_t, uint16_t>::Matches(
+                  &PAllocateChannelRes::request_id, &PAllocateChannelRes::code,
+                  &PAllocateChannelRes::link_id),
+              "PAllocateChannelRes layout");
+static_assert(Layout<uint16_t>::Matches(&PReleaseChannelReq::link_id), "PReleaseChannelReq layout");
+static_assert(Layout<uint16_t, uint16_t, std::string>::Matches(
+                  &PChannelStatus::link_id, &PChannelStatus::status, &PChannelStatus::text),
+              "PChannelStatus layout");
 
 // The address comes before link_id here, while PTcpData starts with link_id, so the two data
 // bodies cannot share a reader.
@@ -60,6 +107,20 @@
 void PTcpData::WriteBody(packer& p) const { p << link_id << payload; }
 void PTcpData::ReadBody(unpacker& u) { u >> link_id >> payload; }
 
+using UdpDataLayout = Layout<uint32_t, uint16_t, uint16_t, std::string>;
+using TcpDataLayout = Layout<uint16_t, std::string>;
+static_assert(UdpDataLayout::Matches(&PUdpData::ip, &PUdpData::port, &PUdpData::link_id,
+                                     &PUdpData::payload),
+              "PUdpData layout");
+static_assert(TcpDataLayout::Matches(&PTcpData::link_id, &PTcpData::payload), "PTcpData layout");
+// A payload of the largest size fills the frame exactly.
+static_assert(commons::kFrameHeaderSize + UdpDataLayout::EmptySize() + kMaxUdpPayload ==
+                  commons::kMaxFrameSize,
+              "kMaxUdpPayload does not fit PUdpData");
+static_assert(commons::kFrameHeaderSize + TcpDataLayout::EmptySize() + kMaxTcpPayload ==
+                  commons::kMaxFrameSize,
+              "kMaxTcpPayload does not fit PTcpData");
+
 void PPing::WriteBody(packer& p) const { p << timestamp; }
 void PPing::ReadBody(unpacker& u) { u >> timestamp; }
 
@@ -69,6 +130,11 @@
 void PChannelConfig::WriteBody(packer& p) const { p << link_id << details; }
 void PChannelConfig::ReadBody(unpacker& u) { u >> link_id >> details; }
 
+static_assert(Layout<uint64_t>::Matches(&PPing::timestamp), "PPing layout");
+static_assert(Layout<uint64_t>::Matches(&PPong::timestamp), "PPong layout");
+static_assert(Layout<uint16_t, Details>::Matches(&PChannelConfig::link_id, &PChannelConfig::details),
+              "PChannelConfig layout");
+
 void PProxyUdpLoginRequest::WriteBody(packer& p) const { p << login_kind << sid << token << app_id << details; }
 void PProxyUdpLoginRequest::ReadBody(unpacker& u) { u >> login_kind >> sid >> token >> app_id >> details; }
 
@@ -89,6 +155,28 @@
 
 void PProxyUdpConfigResponse::WriteBody(packer& p) const { p << code << sequence; }
 void PProxyUdpConfigResponse::ReadBody(unpacker& u) { u >> code >> sequence; }
+
+static_assert(Layout<uint32_t, std::string, std::string, std::string, Details>::Matches(
+                  &PProxyUdpLoginRequest::login_kind, &PProxyUdpLoginRequest::sid,
+                  &PProxyUdpLoginRequest::token, &PProxyUdpLoginRequest::app_id,
+                  &PProxyUdpLoginRequest::details),
+              "PProxyUdpLoginRequest layout");
+static_assert(Layout<uint32_t, uint32_t, Details>::Matches(
+                  &PProxyUdpLoginResponse::code, &PProxyUdpLoginResponse::connection_id,
+                  &PProxyUdpLoginResponse::details),
+              "PProxyUdpLoginResponse layout");
+static_assert(Layout<uint32_t, uint32_t, Details>::Matches(
+                  &PProxyUdpReset::code, &PProxyUdpReset::connection_id, &PProxyUdpReset::details),
+              "PProxyUdpReset layout");
+static_assert(Layout<uint64_t, Details>::Matches(&PProxyUdpPing::timestamp, &PProxyUdpPing::details),
+              "PProxyUdpPing layout");
+static_assert(Layout<uint64_t, Details>::Matches(&PProxyUdpPong::timestamp, &PProxyUdpPong::details),
+              "PProxyUdpPong layout");
+static_assert(Layout<Details>::Matches(&PProxyUdpConfigRequest::details),
+              "PProxyUdpConfigRequest layout");
+static_assert(Layout<uint16_t, std::string>::Matches(
+                  &PProxyUdpConfigResponse::code, &PProxyUdpConfigResponse::sequence),
+              "PProxyUdpConfigResponse layout");
 
 // *value is written only on success. Leading zeros pass, so "007" gives 7; a sign or a space does
 // not.
